Mapping a file to its backup copy repeats work for each file. The target's directory part is searched for twice, its remaining directory names are located and copied one at a time although they already stand together in the path, and the strings that backupPath and backupDirectory return grow as pieces arrive. Runs and status checks do this for file after file. Please make relative-path building cut each path up a single time and copy what is left of the target as it stands, and give those two results enough room up front for ordinary files. Resulting paths must stay identical, including drives, shares and colon-closed directories.

AppendRelativePath is the centre of the mapping, and its present form does more searching than the result needs. It calls directoryPart on the target to feed a NameCursor, and at the end it calls fileNamePart, which calls directoryPart on the same target again just to learn where the file name starts. Both searches give the same answer.

The second awkwardness is the copying. Once the shared names are skipped, the loop over hasT asks the cursor for each remaining name, finds the separator after it, appends the name and pushes a separator. The target text already holds exactly those names with exactly those separators between them, so the loop takes a contiguous piece apart and then puts it back together.

This matters because mapping is done per file. The run control and the set status both call backupPathInto with a reused string for one file after another, and the read-ahead calls backupPath for its slots. Most of those files probably sit beneath the source parent, where the right answer is the target with a prefix dropped.

I want a path to be cut up once, into its drive, its directory names and its file name, all as views. splitPath does that and returns a PathParts. It keeps withoutDrive for the case where the directory part is shorter than the drive, and it removes one leading separator, which is what the NameCursor constructor does today by starting pos_ at 1.

The shared names can then be dropped with one walk over both texts. Two names that sameName accepts always have the same length, because the comparison is either exact or ignores only ASCII case. A shared run of names therefore ends at the same offset in both texts, and one counter is enough. The loop in dropSharedNames moves shared forward only when it passes a separator, so a partly matching name is never dropped.

That last point is the classic mistake with prefix comparison. For base "/home/us/" and target "/home/user/x" the names are "home/us/" and "home/user/". The characters agree for 7 positions, but shared stays at 5, just after "home/". What remains is "us/" and "user/", and the result is "../user/x", which is also what the cursor version gives.

A plain test for whether the target starts with the base would be shorter, and it would cover the usual case. I decide against it as a fast path, because it would leave the cursor code in place for everything else and add a second set of rules beside it. It would also miss a Windows source whose letter case differs from the file's path. One walk that handles both situations is easier to trust.

The delicate case is a directory part closed by a colon in the Windows form. For target "ab:c" the directory part is "ab:", and its only name has no separator after it. Today the cursor returns "ab:" through its npos branch, and the loop then pushes a separator, so with base "x\" the result is "..\ab:\c". The new code has to keep that, so it adds a separator after the remaining names when they are not empty and do not already end in one.

The same case affects the comparison. With base "ab:" and target "ab:c" both name texts are "ab:", and the cursor treats the names as equal, which leaves "c". A walk that trusts separators alone would find nothing shared. After the loop I therefore check whether an unfinished name ends in both texts at the same position, and if so I count it as shared. The removal is clamped to each text's size, because one text may have a separator there while the other simply ends.

An ordinary example shows the difference in work. With base "/home/user/" and target "/home/user/docs/a/x.txt", the present code steps through "home" and "user" on both sides, then appends "docs", a separator, "a", a separator and finally "x.txt". The new code compares "home/user/" with "home/user/docs/a/", drops 10 characters from each, and appends "docs/a/" and then "x.txt". Both give "docs/a/x.txt".

For a target outside the base, take "/a/b/" and "/a/c/f". The name texts are "a/b/" and "a/c/", the walk stops at position 2, and "b/" and "c/" remain. countNames counts the separators in "b/", adds one only when a last name is unclosed, and gives 1. One "../" is written, followed by "c/" and "f", so "../c/f" is unchanged. Empty names from doubled separators inside a path also survive, because each one still has its own separator to count or copy.

The drive test stays first, and it still appends the target as given when the drives differ. sameName remains for that comparison, while the walk needs a per-character version of the same rule, so sameChar uses platform::asciiLower, which equalsIgnoringAsciiCase is itself built on. In backupDirectory I keep passing the text that directoryPart returns instead of splitting the file and clearing its name. The drive of a bare share path such as "\\server\share" differs from the drive of its directory part, so the shortcut could change a result.

The strings that backupPath and backupDirectory return start out small and are extended piece by piece. The destination, one separator and the length of the given path are enough for a file beneath the source parent in the ordinary case, so reserving that much usually makes later growth unnecessary. It is only a hint: a result with several ".." names can still grow past it. I leave the reserve out of AppendRelativePath, because its callers own the storage they pass in and may be reusing it.

The existing tests for relative paths, backup paths and roots should pass untouched, since no result is meant to move. The cases worth pinning down are a name that is a prefix of another, names that differ only in letter case under both styles, doubled separators, a share path with nothing after the share, and colon-closed directory parts on either side. The fuzz test maps the same path through backupPath and a reused string, which also covers the reserved and unreserved routes.

@@ -1,13 +1,15 @@
 /*
  * Works out where a source file's backup copy lives by rewriting path text under a PathStyle,
- * which sets the separator and whether drives and case-free names apply. Small helpers split a
- * path into its directory part and file name, and NameCursor steps through the directory names of
- * a part. AppendRelativePath drops the names that base and target share, writes ".." for each name
- * left in base, and copies target's remaining names. BackupMapping works out the source parent
+ * which sets the separator and whether drives and case-free names apply. splitPath cuts a path
+ * into its drive, directory names and file name, and dropSharedNames removes the names that two
+ * paths have in common. AppendRelativePath writes ".." for each name left in base and copies what
+ * is left of target as it stands. BackupMapping works out the source parent
  * once, then puts the destination and a separator in front of each relative path.
  */
 #include "scan/backup_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -35,12 +37,6 @@
     return {};
 }
 
-std::string_view fileNamePart(std::string_view path, const PathStyle& style)
-{
-    // A path that ends in a separator has an empty file name here.
-    return path.substr(directoryPart(path, style).size());
-}
-
 bool sameName(std::string_view a, std::string_view b, const PathStyle& style)
 {
     if (!style.windows)
@@ -48,43 +44,65 @@
     return platform::equalsIgnoringAsciiCase(a, b);
 }
 
-// The directory names of a directory part with its drive removed. The empty
-// text before a leading separator and after the final one is not a name.
-class NameCursor {
-public:
-    NameCursor(std::string_view text, char separator)
-        : text_(text)
-        , separator_(separator)
-        , pos_(!text.empty() && text[0] == separator ? 1 : 0)
-    {}
-    bool next(std::string_view& name)
-    {
-        // A final separator leaves pos_ at the end, so "a/b/" yields "a" and "b" and then stops
-        // without an empty name.
-        if (pos_ >= text_.size())
-            return false;
-        const std::size_t end = text_.find(separator_, pos_);
-        if (end == std::string_view::npos) {
-            name = text_.substr(pos_);
-            pos_ = text_.size();
-        } else {
-            name = text_.substr(pos_, end - pos_);
-            pos_ = end + 1;
-        }
-        return true;
-    }
-
-private:
-    std::string_view text_;
-    char separator_;
-    std::size_t pos_;
-};
+bool sameChar(char a, char b, const PathStyle& style)
+{
+    if (!style.windows)
+        return a == b;
+    return platform::asciiLower(static_cast<unsigned char>(a)) == platform::asciiLower(static_cast<unsigned char>(b));
+}
+
+// Removes the leading names that both texts share. A separator closes each name, except perhaps
+// the last one of a text.
+void dropSharedNames(std::string_view& base, std::string_view& target, const PathStyle& style)
+{
+    // Equal names have equal lengths, so one offset serves both texts. It moves past whole names
+    // only: "us/" and "user/" share nothing.
+    const std::size_t limit = std::min(base.size(), target.size());
+    std::size_t shared = 0;
+    std::size_t i = 0;
+    for (; i < limit && sameChar(base[i], target[i], style); ++i) {
+        if (base[i] == style.separator)
+            shared = i + 1;
+    }
+    // A name closed by a colon may lack its separator, and is still the same name as one that has
+    // it.
+    const auto nameEnds = [&](std::string_view text) { return i == text.size() || text[i] == style.separator; };
+    if (shared < i && nameEnds(base) && nameEnds(target))
+        shared = i + 1;
+    base.remove_prefix(std::min(shared, base.size()));
+    target.remove_prefix(std::min(shared, target.size()));
+}
+
+std::size_t countNames(std::string_view names, char separator)
+{
+    const auto closed = static_cast<std::size_t>(std::count(names.begin(), names.end(), separator));
+    return !names.empty() && names.back() != separator ? closed + 1 : closed;
+}
 
 std::string_view withoutDrive(std::string_view directory, std::string_view drive)
 {
     // When the directory part is shorter than the drive, for example a share path with no
     // directory after it, nothing remains.
     return directory.size() >= drive.size() ? directory.substr(drive.size()) : std::string_view {};
+}
+
+// The pieces of a path, as views into it.
+struct PathParts {
+    std::string_view drive;
+    // The directory part without its drive and without one leading separator.
+    std::string_view names;
+    // Empty for a path that ends in a separator.
+    std::string_view file;
+};
+
+PathParts splitPath(std::string_view path, const PathStyle& style)
+{
+    const std::string_view directory = directoryPart(path, style);
+    PathParts parts {PathDrive(path, style), {}, path.substr(directory.size())};
+    parts.names = withoutDrive(directory, parts.drive);
+    if (!parts.names.empty() && parts.names.front() == style.separator)
+        parts.names.remove_prefix(1);
+    return parts;
 }
 
 } // namespace
@@ -123,37 +141,28 @@
 
 void AppendRelativePath(std::string& out, std::string_view base, std::string_view target, const PathStyle& style)
 {
-    const std::string_view baseDrive = PathDrive(base, style);
-    const std::string_view targetDrive = PathDrive(target, style);
+    PathParts from = splitPath(base, style);
+    PathParts to = splitPath(target, style);
     // Paths on different drives have no relation, so target is appended as given. Posix paths
     // always share the empty drive.
-    if (!sameName(baseDrive, targetDrive, style)) {
+    if (!sameName(from.drive, to.drive, style)) {
         out.append(target);
         return;
     }
-    // Only the directory parts are compared, and target's file name is appended last.
-    NameCursor b(withoutDrive(directoryPart(base, style), baseDrive), style.separator);
-    NameCursor t(withoutDrive(directoryPart(target, style), targetDrive), style.separator);
-    std::string_view nb, nt;
-    bool hasB = b.next(nb);
-    bool hasT = t.next(nt);
     // For base "/home/user/" and target "/home/user/docs/x.txt", "home" and "user" are skipped,
     // and the result is "docs/x.txt".
-    while (hasB && hasT && sameName(nb, nt, style)) {
-        hasB = b.next(nb);
-        hasT = t.next(nt);
-    }
+    dropSharedNames(from.names, to.names, style);
     // Base "/a/b/" with target "/a/c/f" leaves "b" in base and "c" in target, which gives
     // "../c/f".
-    for (; hasB; hasB = b.next(nb)) {
+    for (std::size_t up = countNames(from.names, style.separator); up > 0; --up) {
         out.append("..");
         out.push_back(style.separator);
     }
-    for (; hasT; hasT = t.next(nt)) {
-        out.append(nt);
+    // The names left in target already carry their separators, except a last one closed by a colon.
+    out.append(to.names);
+    if (!to.names.empty() && to.names.back() != style.separator)
         out.push_back(style.separator);
-    }
-    out.append(fileNamePart(target, style));
+    out.append(to.file);
 }
 
 std::string RelativePath(std::string_view base, std::string_view target, const PathStyle& style)
@@ -175,6 +184,8 @@
 std::string BackupMapping::backupPath(std::string_view file) const
 {
     std::string out;
+    // Enough for an ordinary file beneath the source parent, so out seldom has to grow.
+    out.reserve(destination_.size() + 1 + file.size());
     backupPathInto(file, out);
     return out;
 }
@@ -190,7 +201,9 @@
 
 std::string BackupMapping::backupDirectory(std::string_view file) const
 {
-    std::string out(destination_);
+    std::string out;
+    out.reserve(destination_.size() + 1 + file.size());
+    out.append(destination_);
     out.push_back(style_.separator);
     AppendRelativePath(out, parent_, directoryPart(file, style_), style_);
     return out;
